The canvas restore test only checks the origin, clip, brush and pen colours, and font height. Pen width, text alignment, brush style, background mode, font colour and font style could leak out of a Save unnoticed. The test should cover them too, including nested pen width and alignment.

Save promises to keep the origin, clip, font, brush, pen, text alignment and background mode, and Restore promises to bring them back. The test changes the brush colour, pen colour and font height after the first Save and checks them at the end, but it never touches the remaining drawing state. At the inner level it moves only the origin, so the single check after the first Restore says nothing about drawing state at depth 2.

Suppose Restore forgot the pen width. Today the width is 1 throughout the test, so nothing fails. With the width set to 3 after the first Save, the same mistake leaves 3 where the final check expects 1. The nested case works the same way: the inner level sets the width to 5 and the alignment to TA_LEFT, and the first Restore has to give back 3 and TA_RIGHT. If it jumped straight to the outermost state, it would give 1 and TA_LEFT, and both checks would catch it.

I extend this test instead of writing a separate one, because the two Save levels it needs are already here. The clear brush has to come after SetBrushColor(0xFFFFFF), since setting a colour makes the brush solid again. A clear brush also puts the background mode to TRANSPARENT, so one call changes both values. I check the mode right away; otherwise the final OPAQUE check could pass simply because the mode had never changed.

The final expectations are the defaults of a new canvas: black font colour, no font styles, pen width 1, TA_LEFT, a solid brush and OPAQUE. The test changes none of these before the first Save, so they are also the saved values. The fixed canvas refuses font styles only when told to, so setting fsBold is safe here. The new checks sit before the extra Restore on an empty stack, so they judge the outer Restore alone. The canvas itself needs no change.

@@ -82,10 +82,21 @@
   canvas.SetBrushColor(0xFFFFFF);
   canvas.SetPenColor(0);
   canvas.SetFontHeight(40);
+  canvas.SetFontColor(0x070809);
+  canvas.SetFontStyle({Platform::TFontStyle::fsBold});
+  canvas.SetPenWidth(3);
+  canvas.SetTextAlign(Platform::TA_RIGHT);
+  // A clear brush also puts the background mode to TRANSPARENT.
+  canvas.SetBrushStyle(Platform::TBrushStyle::bsClear);
+  EXPECT_EQ(canvas.BkMode(), Platform::TRANSPARENT);
   EXPECT_EQ(canvas.Save(), 2);
   canvas.MoveOrigin(1, 1);
+  canvas.SetPenWidth(5);
+  canvas.SetTextAlign(Platform::TA_LEFT);
   canvas.Restore();
   EXPECT_EQ(canvas.Origin(), (TPoint{7, 8}));
+  EXPECT_EQ(canvas.PenWidth(), 3);
+  EXPECT_EQ(canvas.TextAlign(), Platform::TA_RIGHT);
   canvas.Restore();
   EXPECT_EQ(canvas.Origin(), (TPoint{0, 0}));
   EXPECT_FALSE(canvas.HasClip());
@@ -93,6 +104,13 @@
   EXPECT_EQ(canvas.PenColor(), 0x040506);
   // The font height set to 40 after the first Save is undone too, back to the 13 of a new canvas.
   EXPECT_EQ(canvas.Font().Height, 13);
+  EXPECT_EQ(canvas.Font().Color, 0x000000);
+  EXPECT_TRUE(canvas.FontStyle().Empty());
+  // The rest of the drawing state is back at the values of a new canvas as well.
+  EXPECT_EQ(canvas.PenWidth(), 1);
+  EXPECT_EQ(canvas.TextAlign(), Platform::TA_LEFT);
+  EXPECT_EQ(canvas.BrushStyle(), Platform::TBrushStyle::bsSolid);
+  EXPECT_EQ(canvas.BkMode(), Platform::OPAQUE);
   canvas.Restore();  // nothing left to restore: no change
   EXPECT_EQ(canvas.SaveDepth(), 0);
   canvas.Line(0, 0, 1, 1);
